The oracle helpers in the CGAL tests are loose on degenerate and closed paths. The self-intersection oracle drops a hit whenever a later edge passes through an earlier edge's start knot, although only the point where a closed path returns to its start should be left out. Closing a path without points reads out of range, and closing an already closed path adds a zero-length segment. The winding oracle passes zero-length edges to CGAL. Please make these cases correct and pin them, along with empty paths and repeated knots, with hand-worked answers, because a wrong oracle hides kernel bugs.

The tests are only as good as the oracles they compare with, so I look for inputs where an oracle itself gives a wrong or accidental answer. Four such inputs stand out: a path that meets one of its own knots again, a path with no points, a path that already ends where it starts, and a polyline with equal neighbouring points. The random tests can reach some of these, but nothing states the right answer for them by hand.

The clearest fault is in `SelfIntersections`. The condition there ends with `*p != edges[i].start`, and its comment says that this keeps the closing point of a closed chord polyline from counting as a self-hit. The condition is wider than the comment, because it rejects the start of every edge `i`, not just the start of the first one.

Take the polyline (0,0), (4,0), (4,4), (8,4), (8,-4), (0,4). Its last edge lies on y = 4 - x and runs through the inner knot (4,0). Edge 0 ends there but does not own its end, edge 1 starts there and owns the point, and edge 4 owns it as well. The pair of edges 1 and 4 is therefore the one pair that should report the hit. The present condition discards it, because (4,0) is `edges[1].start`, so the oracle expects no hit at all.

The closing point is a narrower thing: it is the start of the first edge and also the end of the last edge. I put exactly that into `IsClosingPoint`, which requires `i == 0`, `j` to be the last index, and `p` to equal both points. For the example it returns false for edges 1 and 4, so the hit at (4,0) is kept. For the triangle (0,0), (4,0), (0,4), (0,0) it returns true for edges 0 and 2 at (0,0), so that point is still left out. The comparison stays exact because the points belong to the exact kernel.

I could drop the exclusion altogether and let ownership decide. That would be wrong for a closed path, because the first edge owns its start and the last edge owns its end, so the plain closing point would become an expected self-hit. The seeded curves in `SelfIntersections` have coordinates from a fine grid over a range of 300, so a later edge through an earlier knot is very improbable there, and I expect that test to compare the same points as today.

`Closed` has two gaps. With no points, `path.points.size() - 1` wraps around and `Point` indexes far outside the vector. The `SegmentCount() < 3` check in the random test runs only after `Closed` returns, so it gives no protection. When the last point equals the first, `Closed` appends a segment from a point to itself. A square given as (0,0), (8,0), (8,8), (0,8), (0,0) then has five segments, one of them of zero length. An early return covers both situations: the empty path comes back empty and this square keeps its four segments. The same square without the repeated first point still gains its closing fourth segment. One side effect is that a random path which closes by itself with two segments now falls under the check for three and is skipped, which also shifts the random numbers used after it. That should be rare, and the lower bound on compared queries stays.

`OracleWinding` builds a `Segment_2` from each pair of neighbouring points whenever the orientation is collinear, and equal neighbours are always collinear. The answer then rests on how CGAL treats a segment without length. `Edges` avoids this by skipping equal neighbours, so I apply the same rule here. Such a pair cannot change the winding, since it spans no rows. A query on the repeated knot is still recognised as a boundary point by the real edge next to it. Only a polygon that consists of one repeated point behaves differently: it has no edges now, so its winding is 0 everywhere.

For `OracleHits` nothing needs mending, but its treatment of degenerate input deserves a test. No points, one point, or the same point twice must give no hits in either argument order. A corner with the repeated knot (2,0), crossed there by the line from (1,1) to (3,-1), must give one hit, because the first edge does not own its end and the second owns its start. I also run `CheckPair` with an empty path on either side, so the kernel has to agree that there is nothing to find.

For containment, the square with repeated knots should give winding 1 at (4,4), winding 0 at (-1,0) on the row of its lower side, and no value at the knot (8,0). The plain square, given both open and already closed, goes through `Closed` and `CheckContains` with one inner and one outer query. I check that all four queries are really compared, so a boundary skip cannot empty the test.

I deliberately leave one thing out. The tests pin the oracle's rule for a path that meets its own inner knot, but they do not assert what `IntersectSelf` reports there. It should probably report that hit once, but this still has to be checked against the recursion, and the same holds for how the kernel treats zero-length segments.

@@ -43,6 +43,12 @@
 // and the end is owned only by the final edge.
 bool Owns(const Edge& e, const Exact::Point_2& p) {
     return e.ownsEnd || p != e.end;
+}
+
+// Whether p is the point where a closed polyline returns to its start. Two edges own that point: the
+// first one as its start and the last one as its end.
+bool IsClosingPoint(const std::vector<Edge>& edges, size_t i, size_t j, const Exact::Point_2& p) {
+    return i == 0 && j + 1 == edges.size() && p == edges[i].start && p == edges[j].end;
 }
 
 // Every meeting point of two polylines, once per pair of edges that both own it.
@@ -203,16 +209,44 @@
                 // collinear overlap gives.
                 const Exact::Point_2* p = boost::get<Exact::Point_2>(&*result);
                 ASSERT_NE(p, nullptr) << "random curves do not overlap themselves";
-                // Both edges own the closing point of a closed chord polyline, the start of the
-                // first edge and the owned end of the last. The start check keeps that point from
-                // counting as a self-hit.
-                if (Owns(edges[i], *p) && Owns(edges[j], *p) && *p != edges[i].start)
+                // Both edges own the closing point of a closed chord polyline, which is no
+                // self-hit. A later edge that passes through any other knot does count.
+                if (Owns(edges[i], *p) && Owns(edges[j], *p) && !IsClosingPoint(edges, i, j, *p))
                     expected.push_back({CGAL::to_double(p->x()), CGAL::to_double(p->y())});
             }
         std::vector<GR_PathHit> hits;
         a.IntersectSelf(hits);
         ASSERT_TRUE(SamePoints(expected, HitPoints(hits)));
     }
+}
+
+TEST(IntersectionOracle, DegeneratePolylinesByHand) {
+    const std::vector<GR_Point2d> none, point{{2.0, 0.0}}, repeated{{2.0, 0.0}, {2.0, 0.0}};
+    // The line passes through (2,0), which is the repeated knot of the corner.
+    const std::vector<GR_Point2d> line{{1.0, 1.0}, {3.0, -1.0}};
+    const std::vector<GR_Point2d> corner{{0.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}};
+    for (const auto& degenerate : {none, point, repeated}) {
+        EXPECT_TRUE(OracleHits(degenerate, line).empty());
+        EXPECT_TRUE(OracleHits(line, degenerate).empty());
+    }
+    EXPECT_TRUE(SamePoints(point, OracleHits(corner, line)));
+    const GR_BezierPath2d path = GR_BezierPath2d::Polyline(line);
+    CheckPair(GR_BezierPath2d(), path);
+    CheckPair(path, GR_BezierPath2d());
+}
+
+TEST(IntersectionOracle, OnlyTheClosingPointIsNoSelfHit) {
+    const std::vector<Edge> triangle = Edges({{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}});
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_TRUE(IsClosingPoint(triangle, 0, 2, triangle[0].start));
+    // The last edge runs through the inner knot (4,0), the start of the second edge.
+    const std::vector<Edge> crossing =
+        Edges({{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {8.0, 4.0}, {8.0, -4.0}, {0.0, 4.0}});
+    ASSERT_EQ(crossing.size(), 5u);
+    const Exact::Point_2 knot = crossing[1].start;
+    EXPECT_TRUE(Exact::Segment_2(crossing[4].start, crossing[4].end).has_on(knot));
+    EXPECT_TRUE(Owns(crossing[1], knot) && Owns(crossing[4], knot));
+    EXPECT_FALSE(IsClosingPoint(crossing, 1, 4, knot));
 }
 
 // Winding number of a closed polyline around p by exact orientation; nullopt on the boundary.
@@ -222,6 +256,9 @@
     const Inexact::Point_2 p(q.x, q.y);
     int winding = 0;
     for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+        // Equal neighbours form no edge, as in Edges, so no zero-length segment reaches CGAL.
+        if (polygon[i] == polygon[i + 1])
+            continue;
         const Inexact::Point_2 a(polygon[i].x, polygon[i].y), b(polygon[i + 1].x, polygon[i + 1].y);
         const CGAL::Orientation o = CGAL::orientation(a, b, p);
         // Any point on an edge, vertices included, gives nullopt, and CheckContains then skips it.
@@ -254,11 +291,37 @@
 }
 
 GR_BezierPath2d Closed(GR_BezierPath2d path) {
+    // Without points there is nothing to close, and a path that already ends at its first point
+    // would only gain a zero-length segment.
+    if (path.points.empty() || path.Point(path.points.size() - 1) == path.Point(0))
+        return path;
     // The path is taken by value, and a straight segment from its last point back to its first
     // closes the copy.
     GR_Bezier2d closing(path.Point(path.points.size() - 1), path.Point(0));
     path.AppendSegment(closing);
     return path;
+}
+
+TEST(ContainsOracle, RepeatedKnotsAndClosedPathsByHand) {
+    const std::vector<GR_Point2d> repeated{{0.0, 0.0}, {8.0, 0.0}, {8.0, 0.0}, {8.0, 8.0},
+                                           {0.0, 8.0}, {0.0, 0.0}, {0.0, 0.0}};
+    EXPECT_EQ(OracleWinding(repeated, GR_Point2d{4.0, 4.0}), 1);
+    EXPECT_EQ(OracleWinding(repeated, GR_Point2d{-1.0, 0.0}), 0);
+    EXPECT_FALSE(OracleWinding(repeated, GR_Point2d{8.0, 0.0}).has_value());
+
+    EXPECT_EQ(Closed(GR_BezierPath2d()).SegmentCount(), 0u);
+    // Three sides gain the fourth, and four sides stay as they are.
+    const std::vector<GR_Point2d> threeSides{{0.0, 0.0}, {8.0, 0.0}, {8.0, 8.0}, {0.0, 8.0}};
+    std::vector<GR_Point2d> fourSides = threeSides;
+    fourSides.push_back(threeSides.front());
+    int compared = 0;
+    for (const auto& points : {threeSides, fourSides}) {
+        const GR_BezierPath2d path = Closed(GR_BezierPath2d::Polyline(points));
+        EXPECT_EQ(path.SegmentCount(), 4u);
+        CheckContains(path, GR_Point2d{4.0, 4.0}, compared);
+        CheckContains(path, GR_Point2d{-1.0, 8.0}, compared);
+    }
+    EXPECT_EQ(compared, 4);
 }
 
 TEST(ContainsOracle, RandomClosedPathsEvenOddAndNonZero) {
